The event date-ordering tests say nothing about looking up an event by date after another event's date has changed. They also leave out a date change that keeps an event between its neighbours. A lookup that still answers from the old dates would pass unnoticed and give the wrong event. Please cover lookups after a date change, both when the event keeps its place and when it moves to the head.

The date-ordering checks at the end of the event tests look at links: the first event is b, b leads to a, a leads to c, and a's PreviousEventID matches b's ORUID. None of them asks the list which event precedes a given day. GetEventBeforeDate answers that question, and the list keeps the days of its chain between calls, so it depends on being told when an event's date changes. These assertions would still pass if that notice were lost.

The riskiest case is a date change that leaves the order alone. When an event moves past a neighbour, its links are rewritten, and that alone probably marks the kept days as stale. When it stays between its neighbours, only the date differs, so the notice has to come from SetEventDate itself. I start with reviews a, b and c at the start of 2010, 2012 and 2014, and ask for the event before 1 January 2013, which is b. That first lookup matters, because without it there might be no kept days to go stale. Then b moves to 1 June 2013, and the same question must give a. A list still working from the old days would answer b again.

The lookup compares whole days and excludes the day asked about, so I also pin that boundary on the new date: asking for 1 June 2013 gives a, and asking for 2 June gives b. The second move takes c from the end to 1 January 2009, at the head. A lookup on that day must give nullptr, since no event is earlier, and a lookup on 1 January 2010 must give c.

After each move I also want the whole chain checked in both directions. The existing style of one assertion per link would need several lines per move and makes it easy to forget a backward link or the end of the chain. A small ExpectChain helper beside Rent takes the expected events in order, checks PreviousEvent at each step and requires the chain to end after the last one. It stops at the first mismatch with ASSERT_EQ, because following links from the wrong event, or from a null pointer, would only add noise or crash. Its text argument says which move failed, since both calls report from the same lines inside the helper.

I put the scenario in a test of its own instead of extending the present one, so the existing assertions stay as they are and a failure names the lookup behaviour directly. Only test code changes, and the expectations follow from the list's documented rule: the last event on a day before the one given. I use rent reviews on distinct days throughout, so the separate rules for placing events of the same day play no part in the result.

@@ -24,6 +24,20 @@
 // Goes through PassingRent, which for a review also stores its result on the event. Tests that
 // check NewRent afterwards depend on this call having run.
 double Rent(TORUEvent* e) { return e->PassingRent().ToDouble(); }
+
+// Walks the chain from its head and checks the links in both directions. It stops at the first
+// event out of place, as the links after it would say nothing useful.
+void ExpectChain(const TORUBaseEventList& iList, const std::vector<TORUEvent*>& iExpected, const char* iWhen) {
+  TORUEvent* previous = nullptr;
+  TORUEvent* current = iList.GetFirstEvent();
+  for (TORUEvent* expected : iExpected) {
+    ASSERT_EQ(current, expected) << iWhen;
+    EXPECT_EQ(current->PreviousEvent(), previous) << iWhen;
+    previous = current;
+    current = current->NextEvent();
+  }
+  EXPECT_EQ(current, nullptr) << iWhen << ": the chain ends after the last expected event";
+}
 
 }  // namespace
 
@@ -332,3 +346,25 @@
   EXPECT_EQ(a->NextEvent(), c);
   EXPECT_EQ(a->PreviousEventID(), b->ORUID());
 }
+
+// The list keeps the days of its chain between lookups, so a changed date has to reach it even when
+// the event keeps its place and no link changes.
+TEST(EventRules, DateLookupsFollowAChangedDate) {
+  LeaseFixture f;
+  auto* a = AddEvent<TORURentReviewEvent>(f.list, D(2010, 1, 1));
+  auto* b = AddEvent<TORURentReviewEvent>(f.list, D(2012, 1, 1));
+  auto* c = AddEvent<TORURentReviewEvent>(f.list, D(2014, 1, 1));
+  // Asked before any date changes, so that there are kept days to go stale.
+  EXPECT_EQ(f.list.GetEventBeforeDate(D(2013, 1, 1)), b);
+
+  b->SetEventDate(D(2013, 6, 1));
+  ExpectChain(f.list, {a, b, c}, "b still between a and c");
+  EXPECT_EQ(f.list.GetEventBeforeDate(D(2013, 1, 1)), a);
+  EXPECT_EQ(f.list.GetEventBeforeDate(D(2013, 6, 1)), a) << "an event is not before its own day";
+  EXPECT_EQ(f.list.GetEventBeforeDate(D(2013, 6, 2)), b);
+
+  c->SetEventDate(D(2009, 1, 1));
+  ExpectChain(f.list, {c, a, b}, "c moved from the end to the head");
+  EXPECT_EQ(f.list.GetEventBeforeDate(D(2009, 1, 1)), nullptr);
+  EXPECT_EQ(f.list.GetEventBeforeDate(D(2010, 1, 1)), c);
+}
